Taking a class out of its last category, or unregistering the last category, leaves debris in the registry store. The category entry goes, and so does an emptied "Implemented Categories" or "Required Categories" key. The class key above it stays even when it holds nothing, and so does an empty "Component Categories" key. A store that started empty should have nothing left below HKEY_CLASSES_ROOT once everything registered through the manager is unregistered again. Keys that still hold a subkey or a value must stay, and HKEY_CLASSES_ROOT itself is never removed. Registration and return codes stay as they are.

Unregistration here is meant to undo registration, but it only goes one level up. In `ChangeClassCategories`, the removing branch calls `root.Remove` for each `{catid}` key, then looks up the kind key and removes it if it has no subkeys and no values. Nothing looks at the key above the kind key. `UnRegisterCategories` does even less: it removes each category's key and returns true, so the "Component Categories" key is never examined.

Registration creates more than that. It passes `Create` a full path such as `HKEY_CLASSES_ROOT\CLSID\{clsid}\Implemented Categories\{catid}` and makes no separate call for the parents, so `Create` presumably makes whichever ones are missing. For a class that is known to the store only through its categories, registration therefore brings the class key into being, and unregistration leaves it behind as an empty key. Anything that enumerates class keys would then find a class with no content.

Take an empty store, one class `{A}` and one category `{X}`. Registering `{A}` as implementing `{X}` gives the path `CLSID\{A}\Implemented Categories\{X}` under HKEY_CLASSES_ROOT. Under the present code, unregistering removes `{X}`, finds "Implemented Categories" empty and removes that too, and then stops. `CLSID\{A}` remains, empty. With the new behaviour the check continues upwards: `{A}` has neither subkeys nor values, so it goes, and `CLSID` goes for the same reason. HKEY_CLASSES_ROOT stays.

The rule I want is the one that already exists for the kind key, applied repeatedly: if a key has no subkeys and no values, remove it and look at its parent. I put that in one helper, `RemoveEmptyKeys`, which takes the path to start from. It stops at the first key that still holds something. It also stops when the path is no longer than `kClassesRoot`, which protects the hive key. Each path passed to it begins with that hive name followed by a backslash, so cutting at the last backslash always yields the parent path and there is always a backslash to find.

I considered simply adding a second check for the class key next to the existing one. That would fix the commonest leftover, but `CLSID` would still remain, and `UnRegisterCategories` would need its own copy of the check for "Component Categories". A loop over parents is about as long as two hand-written checks and treats both trees alike. The opposite approach, recording which keys registration created, would need extra data in the store, and that is out of proportion to the problem.

A missing key has to end the walk rather than be skipped. Suppose `CLSID\{A}` exists, is empty, and has no "Implemented Categories" key, and a caller unregisters `{A}` from `{X}`. This manager has no kind key to clean up there, and something else may have made the class key for its own purposes. The helper finds no kind key at its first step and returns, so that class key is left alone, exactly as today. The call still ends with `return true`, so removing a class from a category that it is not in remains harmless.

The more usual case is a class whose key carries content of its own. If `CLSID\{A}` has a server subkey or any value, the kind key is removed when it empties and the walk ends at the class key. The two kinds protect each other in the same way: emptying "Implemented Categories" while "Required Categories" still has an entry leaves the class key with one subkey, so it stays until the second kind is emptied as well. This relies on `values()` including a key's unnamed default value. It probably does, since the present check depends on the same thing, but it is worth confirming.

The starting point matters for calls that remove nothing. Today the kind key is checked after the loop, so a call with a count of 0 already clears an empty kind key. I keep that by starting the helper at `base` once, after all ids are removed, rather than climbing from every `{catid}`. It also means a single pass however many ids the caller sends. `UnRegisterCategories` works the same way and starts at the "Component Categories" key, so a zero count there will now remove that key if it is empty.

With this in place, `ChangeClassCategories` is awkward. Its `add` flag is tested in the loop and again after it, and the adding and removing halves share little beyond the pointer check and the base path. I split it into `AddClassCategories` and `RemoveClassCategories`, and the four class methods call whichever one they mean instead of passing a bare `true` or `false`. The `E_POINTER` check for a null array with a non-zero count stays at the top of both, ahead of the transaction.

`kCategoriesKey` currently ends in a backslash, which suits concatenation but is not the path of the key that I need to test. I drop the trailing backslash and add `CategoryKey`, which joins the constant and the id. `RegisterCategories` and `UnRegisterCategories` both build their paths through it, so the stored path is character for character what it is now. The helpers lean further on `std::string_view`, so I also include its header directly.

All the removals happen inside the same `UpdateRegistry` callback as the category removal, so the cleanup belongs to the same transaction and introduces no new result code. The control's own unregistration probably goes through this manager as well. If it removes its class key separately, that removal should tolerate the key having gone already, which I would check. That situation only arises when the class key was otherwise empty.

Tests should pin down the round trip on an empty store for each class kind and for categories, checking that nothing remains below HKEY_CLASSES_ROOT. They should also show that a class key with a value survives, that a class in both kinds keeps its key until the second is emptied, and that removing one of two categories leaves the other and "Component Categories" in place. The last one is an empty class key with no kind key, which must survive an unregister call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/com/bstr.h"
 #include "control/com/com_runtime.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr size_t kMaxDescription = 127;
-constexpr std::string_view kCategoriesKey = "HKEY_CLASSES_ROOT\\Component Categories\\";
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kCategoriesKey = "HKEY_CLASSES_ROOT\\Component Categories";
 
 std::string LocaleName(LCID lcid) {
   char buf[16];
@@ -25,27 +27,42 @@
   return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid) + "\\" + std::string(kind);
 }
 
-// Adds or removes "<class key>\<kind>\{catid}" for each id; an emptied kind
-// key goes too.
-HRESULT ChangeClassCategories(REFCLSID clsid, ULONG count, const CATID* ids,
-                              std::string_view kind, bool add) {
+std::string CategoryKey(const CATID& catid) {
+  return std::string(kCategoriesKey) + "\\" + GuidToString(catid);
+}
+
+// Removes `key` if it has neither subkeys nor values, then its parent on the
+// same terms, and so on below HKEY_CLASSES_ROOT, which itself stays. Stops at
+// the first key that is missing or still holds something.
+void RemoveEmptyKeys(RegistryKey& root, std::string key) {
+  while (key.size() > kClassesRoot.size()) {
+    const RegistryKey* found = root.Find(key);
+    if (found == nullptr || !found->subkeys().empty() || !found->values().empty()) return;
+    root.Remove(key);
+    key.resize(key.rfind('\\'));
+  }
+}
+
+// Adds "<class key>\<kind>\{catid}" for each id.
+HRESULT AddClassCategories(REFCLSID clsid, ULONG count, const CATID* ids,
+                           std::string_view kind) {
   if (count > 0 && ids == nullptr) return E_POINTER;
   std::string base = ClassCategoryKey(clsid, kind);
   return UpdateRegistry([&](RegistryKey& root) {
-    for (ULONG i = 0; i < count; ++i) {
-      std::string key = base + "\\" + GuidToString(ids[i]);
-      if (add) {
-        root.Create(key);
-      } else {
-        root.Remove(key);
-      }
-    }
-    if (!add) {
-      const RegistryKey* kind_key = root.Find(base);
-      if (kind_key != nullptr && kind_key->subkeys().empty() && kind_key->values().empty()) {
-        root.Remove(base);
-      }
-    }
+    for (ULONG i = 0; i < count; ++i) root.Create(base + "\\" + GuidToString(ids[i]));
+    return true;
+  });
+}
+
+// Removes "<class key>\<kind>\{catid}" for each id; an emptied kind key goes
+// too, and with it the keys above that held nothing else.
+HRESULT RemoveClassCategories(REFCLSID clsid, ULONG count, const CATID* ids,
+                              std::string_view kind) {
+  if (count > 0 && ids == nullptr) return E_POINTER;
+  std::string base = ClassCategoryKey(clsid, kind);
+  return UpdateRegistry([&](RegistryKey& root) {
+    for (ULONG i = 0; i < count; ++i) root.Remove(base + "\\" + GuidToString(ids[i]));
+    RemoveEmptyKeys(root, base);
     return true;
   });
 }
@@ -83,8 +100,7 @@
       size_t n = 0;
       while (n < kMaxDescription && info.szDescription[n] != 0) ++n;
       std::string text = Utf8FromUtf16(std::u16string_view(info.szDescription, n));
-      root.Create(std::string(kCategoriesKey) + GuidToString(info.catid))
-          .SetValue(LocaleName(info.lcid), text);
+      root.Create(CategoryKey(info.catid)).SetValue(LocaleName(info.lcid), text);
     }
     return true;
   });
@@ -93,29 +109,30 @@
 HRESULT CComponentCategoriesManager::UnRegisterCategories(ULONG count, CATID* ids) {
   if (count > 0 && ids == nullptr) return E_POINTER;
   return UpdateRegistry([&](RegistryKey& root) {
-    for (ULONG i = 0; i < count; ++i) root.Remove(std::string(kCategoriesKey) + GuidToString(ids[i]));
+    for (ULONG i = 0; i < count; ++i) root.Remove(CategoryKey(ids[i]));
+    RemoveEmptyKeys(root, std::string(kCategoriesKey));
     return true;
   });
 }
 
 HRESULT CComponentCategoriesManager::RegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                                  CATID* ids) {
-  return ChangeClassCategories(clsid, count, ids, "Implemented Categories", true);
+  return AddClassCategories(clsid, count, ids, "Implemented Categories");
 }
 
 HRESULT CComponentCategoriesManager::UnRegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                                                    CATID* ids) {
-  return ChangeClassCategories(clsid, count, ids, "Implemented Categories", false);
+  return RemoveClassCategories(clsid, count, ids, "Implemented Categories");
 }
 
 HRESULT CComponentCategoriesManager::RegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                                 CATID* ids) {
-  return ChangeClassCategories(clsid, count, ids, "Required Categories", true);
+  return AddClassCategories(clsid, count, ids, "Required Categories");
 }
 
 HRESULT CComponentCategoriesManager::UnRegisterClassReqCategories(REFCLSID clsid, ULONG count,
                                                                   CATID* ids) {
-  return ChangeClassCategories(clsid, count, ids, "Required Categories", false);
+  return RemoveClassCategories(clsid, count, ids, "Required Categories");
 }
 
 }  // namespace quillet
